The world shadow keeps its stored tiles when the meaning of their coordinates changes. If a layer switches between 8-pixel and 16-pixel tiles, or leaves history mode, tiles recorded under the old scheme stay valid and can be read back at the wrong place in the level. We want WsShadowFrame to forget a layer's stored tiles, and the history tracking that goes with them, at the first frame after either switch, as it already does on entering history mode. Tiles prefilled or forced just before that frame are forgotten too. Prefills made after a reset must still survive the first frame.

The maps are indexed by tile coordinates, and a cell holds a word, a valid bit, a synthetic bit and a write stamp. Nothing in the cell says which units its index was computed in. That is safe only while those units stay the same, and two things can change them between frames. One is the tile size, since a world column is a pixel position shifted by tileShift. The other is history mode, where rows probably count from the top of the captured picture instead of from the top of the level.

WsShadowFrame handles only part of this today. Inside the retainHistory branch it clears valid, synthetic and writeStamp, and resets tracked and prevCaptureValid, when prevRetainHistory is 0 or when B differs from prevTilemapBase. So entering history mode and moving the tile map within it are covered. Leaving history mode is not, because the whole test sits under `if (L.retainHistory)` and the frame after the switch never reaches it. A tile size change is not considered in either mode.

A tile size example makes the first case concrete. With 8-pixel tiles, the tile at world pixel 800 is stored in column 800 >> 3, which is 100. If the layer then switches to 16-pixel tiles, column 100 stands for pixel 1600. Under the present lines the valid bit survives the switch, so a later lookup for pixel 1600 can receive the word that belonged to pixel 800. Under the new lines cellShift is 3 and s is 4, so the cells are dropped, and column 100 stays invalid until something stores a word there in the new units.

The second case works the same way on rows. Suppose history mode has filled row 5, meaning the sixth row of the capture, while the level position is world row 40. When retainHistory goes back to 0, prevRetainHistory is still 1, but the present code just copies the new value over it and keeps the cells. Row 5 then reads as world row 5, which is a different part of the level. With the new comparison, 0 against 1 counts as a mode switch and the maps are cleared before the layer goes back to world rows.

I need to know which shift the stored cells were indexed with, and tileShift alone cannot tell me that reliably. It describes the layer's current registers and can be updated on a frame that stops at `if (!L.tiles)`, before any cell is involved. It also deliberately distinguishes the time before the first frame. I therefore keep a separate cellShift, which is written only after the maps are known to exist and which goes back to 0 whenever they are cleared.

The value 0 matters for callers. After a reset, a title may prefill tiles and only then run its first frame, and those prefills are presumably already in the units that frame will use. Since tileResized requires a nonzero cellShift, a first frame with 16-pixel tiles outside history mode does not throw them away, even if the layer had 8-pixel tiles before the reset. Had I compared against a leftover tileShift instead, that sequence would have lost its prefills.

There is one cost I accept. If a title prefills or forces tiles after the last frame of the old size and before the first frame of the new one, those words are dropped along with the rest. A cell does not record when it was prefilled or forced, so they cannot be told apart from stale cells. Converting the old cells is no better, because a 16-pixel map entry does not correspond to a group of four 8-pixel entries. Dropping is also what entering history mode already does.

The clearing itself already exists twice, once in WsShadowReset and once in the history branch, and I would rather not grow a third variant. I move it into dropCells, which clears the three maps when they are allocated and resets cellShift, tracked and prevCaptureValid in any case. The write stamps have to go with the cells, because they use the same indices and would otherwise protect the wrong positions. Resetting the capture state matters for a resize inside history mode, since the previous capture would be compared in a different tile unit.

WsShadowReset calls the same helper and still clears prevRetainHistory, the activity fields, prevColumns and prevRows itself. The condition for a moved tile map stays limited to history mode, so outside that mode a new base on its own still keeps the cells. The drop happens before the frame goes on to its capture, so the current picture should be stored again in the same call, and the loss is limited to tiles outside it.

A test should store a cell far from the picture with 8-pixel tiles, run a frame with the 16-pixel bit set in bgmode, and expect WsShadowDebugCell to return 0 for it. A second test should do the same by turning history mode off and checking a row outside the new capture. A third should reset, prefill, run a first 16-pixel frame and still find the prefilled word with result 2. It is also worth checking that two frames with an unchanged size and mode keep a distant cell.

@@ -36,6 +36,9 @@
   // 3 for 8-pixel tiles, 4 for 16-pixel tiles; 0 until the first WsShadowFrame, which shiftOf
   // reads as 3.
   uint8_t tileShift;
+  // The shift the stored cells were indexed with, set by each WsShadowFrame that has maps; 0 from
+  // a clearing of the maps until the next such frame.
+  uint8_t cellShift;
   int32_t worldX, worldY, scrollX, scrollY;
   uint16_t tilemapBase;
   uint16_t *tiles;
@@ -92,6 +95,20 @@
   free(L.writeStamp);
   L.tiles = nullptr;
   L.valid = L.synthetic = L.writeStamp = nullptr;
+}
+
+// Forgets every stored cell together with the history state that belongs to it. A cell does not
+// record the units of its index, so this runs whenever those units change. The allocations and
+// the per-layer settings stay.
+void dropCells(WsShadowLayer &L) {
+  if (L.tiles) {
+    memset(L.valid, 0, kCells / 8);
+    memset(L.synthetic, 0, kCells / 8);
+    memset(L.writeStamp, 0, kCells);
+  }
+  L.cellShift = 0;
+  L.tracked = 0;
+  L.prevCaptureValid = 0;
 }
 
 // Stores a word the game (or a capture) put there: valid, not synthetic.
@@ -560,6 +577,8 @@
     s_layers[layer].blankTile = word < 0x10000 ? word + 1 : 0;
 }
 
+// Rows mean something else in history mode, so after a switch in either direction the next
+// WsShadowFrame of the layer forgets the cells stored until then.
 void WsShadowSetRetainHistory(int layer, int on) {
   if (validLayer(layer))
     s_layers[layer].retainHistory = on ? 1 : 0;
@@ -595,13 +614,9 @@
 // tile. It marks every cell invalid and drops activity, tracking and the previous capture.
 void WsShadowReset(void) {
   for (WsShadowLayer &L : s_layers) {
-    if (L.tiles) {
-      memset(L.valid, 0, kCells / 8);
-      memset(L.synthetic, 0, kCells / 8);
-      memset(L.writeStamp, 0, kCells);
-    }
+    dropCells(L);
     L.enableRequest = L.active = L.periodicFold = 0;
-    L.tracked = L.prevRetainHistory = L.prevCaptureValid = 0;
+    L.prevRetainHistory = 0;
     L.prevColumns = L.prevRows = 0;
     memset(L.rowPeriod, 0, sizeof L.rowPeriod);
   }
@@ -853,19 +868,22 @@
     }
     if (!L.tiles)
       continue;
-    if (L.retainHistory) {
-      // Entering history mode, or moving the tile map, throws away every stored cell and the
-      // previous capture.
-      if (!L.prevRetainHistory || B != L.prevTilemapBase) {
-        memset(L.valid, 0, kCells / 8);
-        memset(L.synthetic, 0, kCells / 8);
-        memset(L.writeStamp, 0, kCells);
-        L.tracked = 0;
-        L.prevCaptureValid = 0;
-      }
+    // Rows count from the top of the world, or from the top of the capture in history mode, and
+    // both axes are in units of the tile size. Entering or leaving history mode, or a new tile
+    // size, gives every index another meaning, so the stored cells and the previous capture are
+    // thrown away.
+    const bool modeSwitched = L.retainHistory != L.prevRetainHistory;
+    // With cellShift 0 no frame has used the maps since they were cleared; prefills made since
+    // then are kept.
+    const bool tileResized = L.cellShift != 0 && L.cellShift != s;
+    // In history mode, moving the tile map starts over as well.
+    const bool mapMoved = L.retainHistory && B != L.prevTilemapBase;
+    if (modeSwitched || tileResized || mapMoved)
+      dropCells(L);
+    if (L.retainHistory)
       L.prevTilemapBase = B;
-    }
     L.prevRetainHistory = L.retainHistory;
+    L.cellShift = (uint8_t)s;
     L.tilemapBase = B;
 
     const int ts = 1 << s;
